The flash info decoder reports faults that are not in the file. When the data ends inside the satellite records, it says that the remaining TPs belong to no satellite, or that the file has no satellite at all, and it never says where the records are cut off. It also blames the wrong satellite for some overlaps, calls ranges that are merely out of order overlapping, and names TPs that do not exist. Findings should say what is really wrong and name the right satellite. Any image rejected today must still be rejected.

The decoder promises to list every way an image departs from one the import can make, and each finding is tied to a byte offset. Someone reading those findings uses them to locate the fault, so a finding that describes a fault the file does not have is worse than a vague one. The satellite check produces several such findings, and they share one cause: it judges each TP range against a single number, expectedIndex, and it does not consider whether all the satellites were read.

The truncated case is the plainest. The comment at the top of the file says that only records lying inside the data are read, so image_.satellites can hold fewer entries than image_.satelliteCount. The check after the loop still treats the satellites it has as the full list. It compares expectedIndex with image_.tpCount, which comes from the header, and declares every later TP ownerless.

Take a header with 2 satellites and 4 TPs, where satellite 1 covers TPs 0 to 1, satellite 2 covers TPs 2 to 3, and the data stops at 60 bytes. The record of satellite 2 starts at offset 50 and needs 18 bytes, so only satellite 1 is read. The present code then reports "TPs 2 to 3 belong to no satellite" at offset 76, which is beyond the end of the data. If the data stops at 40 bytes, no satellite is read, and the message is that the file has TPs but no satellite, although the header counts 2.

Under the new code the 60-byte input gives a finding at offset 50: the file ends before the end of satellite 2, with 1 of 2 satellites and 0 of 4 TPs read. The claim about TPs 2 to 3 goes away, because the ownerless check after the loop runs only when every counted satellite was read. The "no satellite" message now depends on satelliteCount being 0, which is what its text asserts. The new finding points at the first record that was cut off. Every record before that one fits in the data, so the offset is never greater than the data size.

The second problem is attribution. An overlap is detected with first < expectedIndex, where expectedIndex is the furthest range end so far, but the message always names satellite k, the immediate predecessor. Suppose satellite 1 covers TPs 0 to 5, satellite 2 covers 2 to 3 and satellite 3 covers 4 to 5. For satellite 3, expectedIndex is 6, so the present code says that it overlaps satellite 2. Those two share no TP; the overlap is with satellite 1.

The third problem is that the same comparison cannot tell an overlap from a wrong order. With 7 TPs, let satellite 1 cover 0 to 1, satellite 2 cover 5 to 6 and satellite 3 cover 2 to 4. Today satellite 2 triggers "TPs 2 to 4 belong to no satellite", and satellite 3 is then said to overlap satellite 2. Both statements are false. The real departure is that satellite 3 comes after a satellite whose range ends further on.

Remembering which satellite has the furthest end would correct the name in the first of these examples, but it would not separate overlap from wrong order, and it could not tell that a later satellite owns the TPs in an apparent gap. Comparing every pair of ranges would answer all of it, but the work grows with the square of the satellite count, and the decoder takes data of any size, including whatever the fuzz target passes in. I prefer a table that holds, for each TP index, the number of the first satellite to cover it, filled before the satellites are checked. tpIndex is 10 bits wide and tpCount is 6, so the table never needs more than 1086 entries, and filling it is linear in the number of satellites.

With the table, each question has a direct answer. If a range starts before expectedIndex, I look for a TP in it that was claimed by an earlier satellite, and I name that satellite. If there is none, the finding says that the TP index is before the furthest end and names the satellite that ends there. In the 7-TP example, satellite 2 produces no gap finding, and satellite 3 gets "its TP index 2 is before 7, where the TP range of satellite 2 ends". I report only the first overlapped satellite, at the lowest shared TP, which keeps one overlap finding per satellite as today.

Gaps need the same care. A skipped stretch may be partly covered by a later satellite, so the search reports each unclaimed run separately. It also stops at image_.tpCount. At present, if the file has 3 TPs, all covered by satellite 1, and satellite 2 starts at index 5, the decoder complains about TPs 3 to 4, which do not exist. The finding that satellite 2 runs past the file's TPs already covers that fault.

That run-past message has its own flaw for a satellite with no TPs. With tpIndex 5, tpCount 0 and 3 TPs in the file, it prints "its TPs 5 to 4 run past the 3 TPs of the file". An empty range gets its own wording, saying that its TP index 5 is past the 3 TPs. An empty satellite whose index equals the TP count remains acceptable, because the comparison is still last > image_.tpCount.

valid() depends only on whether there are findings, so dropping false ones must not make a bad image pass. A range starting before expectedIndex always yields a finding, either for overlap or for order. A gap that goes unreported is either claimed by a later satellite, which then starts before expectedIndex and is reported, or lies past image_.tpCount, where the run-past finding appears. A file with missing satellite records now always gets the cut-off finding, so suppressing the check after the loop is safe too.

One judgement remains for truncated files: a gap between two satellites that were both read is still reported. A cut-off satellite could in theory claim those TPs, but it comes later in the list, so that would itself be a wrong order the import does not make. The gap therefore remains a genuine sign of a bad image.

The existing messages for a plain overlap with the previous satellite, a plain gap and trailing ownerless TPs keep their text and offsets, and the satellite findings keep their order within the loop. The command-line code that decodes a file probably prints these messages, so its output changes for the cases above. Whether any expected output there contains one of the misleading texts still has to be checked.

Tests should pin the 60-byte input, with the finding at offset 50 and no ownerless claim, as well as a file that ends inside the TP records. They should also cover the overlap with satellite 1 across satellite 2, and the out-of-order example with its finding at offset 72 and no overlap or gap message. The empty satellite past the TPs and a gap split in two by a later satellite complete the set. Each of these should also assert that valid() is false.

@@ -2,14 +2,15 @@
  * Decodes a flash info image and lists every way it departs from an image the import can make,
  * each finding tied to a byte offset. DecodeFlashInfoImage hands the bytes to a Checker, whose
  * single Run fills a DecodedImage. Run checks the size and the header, reads the records that lie
- * inside the data, checks the satellites, the TPs and the capacity, and finally checks that the
- * tail is zero. Checks only append findings, so decoding goes on past a fault, and even wrong
- * header counts still yield the records that fit.
+ * inside the data, reports where they are cut off, checks the satellites, the TPs and the
+ * capacity, and finally checks that the tail is zero. Checks only append findings, so decoding goes
+ * on past a fault, and even wrong header counts still yield the records that fit.
  */
 #include "image/FlashInfoDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/FlashInfoImage.h"
 #include "rules/channel_rules.h"
@@ -52,6 +53,8 @@
                    std::to_string(kFlashInfoImageSize - 32));
     }
     ReadRecords();
+    CheckAllRead();
+    ClaimTps();
     CheckSatellites();
     CheckTps();
     CheckCapacity();
@@ -109,8 +112,74 @@
     }
   }
 
+  // Reports the first record that the end of the data cuts off. Every record before it was read,
+  // so its offset is at most size_.
+  void CheckAllRead() {
+    const std::size_t satellites = image_.satellites.size(), tps = image_.tps.size();
+    const std::string read = "; " + std::to_string(satellites) + " of " +
+                             std::to_string(image_.satelliteCount) + " satellites and " +
+                             std::to_string(tps) + " of " + std::to_string(image_.tpCount) +
+                             " TPs were read";
+    if (satellites < image_.satelliteCount) {
+      Find(image_.SatelliteOffset(satellites),
+           "the file ends before the end of satellite " + std::to_string(satellites + 1) + read);
+    } else if (tps < image_.tpCount) {
+      Find(image_.TpOffset(tps), "the file ends before the end of TP " + std::to_string(tps) + read);
+    }
+  }
+
+  // Fills claimedBy_ from the satellites that were read. The first satellite to cover a TP index
+  // keeps it. The widths of tpIndex and tpCount bound the table to 1023 + 63 entries.
+  void ClaimTps() {
+    for (std::size_t k = 0; k < image_.satellites.size(); ++k) {
+      const std::size_t first = image_.satellites[k].tpIndex();
+      const std::size_t last = first + image_.satellites[k].tpCount();
+      if (claimedBy_.size() < last) claimedBy_.resize(last, 0);
+      for (std::size_t j = first; j < last; ++j) {
+        if (claimedBy_[j] == 0) claimedBy_[j] = k + 1;
+      }
+    }
+  }
+
+  bool Claimed(std::size_t j) const { return j < claimedBy_.size() && claimedBy_[j] != 0; }
+
+  // One finding for each unbroken run of TPs in from to to - 1 that no satellite covers.
+  void FindUnclaimed(std::size_t offset, std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j) {
+      if (Claimed(j)) continue;
+      const std::size_t start = j;
+      while (j + 1 < to && !Claimed(j + 1)) ++j;
+      Find(offset, "TPs " + std::to_string(start) + " to " + std::to_string(j) +
+                       " belong to no satellite");
+    }
+  }
+
+  // Checks the TP range of satellite k against the satellites before it. expectedIndex is the
+  // furthest range end among those, and furthest is the number of the satellite that ends there.
+  void CheckPlacement(std::size_t k, std::size_t expectedIndex, std::size_t furthest) {
+    const std::size_t at = image_.SatelliteOffset(k) + 4;
+    const std::size_t first = image_.satellites[k].tpIndex();
+    const std::size_t last = first + image_.satellites[k].tpCount();
+    if (first >= expectedIndex) {
+      // Only TPs that the file has can lack a satellite.
+      FindUnclaimed(at, expectedIndex, std::min<std::size_t>(first, image_.tpCount));
+      return;
+    }
+    const std::string name = "satellite " + std::to_string(k + 1);
+    for (std::size_t j = first; j < last; ++j) {
+      if (claimedBy_[j] != k + 1) {
+        Find(at, name + ": its TPs overlap those of satellite " + std::to_string(claimedBy_[j]));
+        return;
+      }
+    }
+    // The range shares no TP with an earlier one, so it is only out of order.
+    Find(at, name + ": its TP index " + std::to_string(first) + " is before " +
+                 std::to_string(expectedIndex) + ", where the TP range of satellite " +
+                 std::to_string(furthest) + " ends");
+  }
+
   void CheckSatellites() {
-    std::size_t expectedIndex = 0;
+    std::size_t expectedIndex = 0, furthest = 0;
     for (std::size_t k = 0; k < image_.satellites.size(); ++k) {
       const SatelliteInfo& s = image_.satellites[k];
       const std::size_t at = image_.SatelliteOffset(k);
@@ -123,32 +192,31 @@
       // last is one past the satellite's final TP. For example, tpIndex 4 with tpCount 3 covers
       // TPs 4 to 6, and last is 7.
       const std::size_t first = s.tpIndex(), last = first + s.tpCount();
-      if (last > image_.tpCount) {
+      if (last > image_.tpCount && first == last) {
+        Find(at + 4, name + ": its TP index " + std::to_string(first) + " is past the " +
+                         std::to_string(image_.tpCount) + " TPs of the file");
+      } else if (last > image_.tpCount) {
         Find(at + 4, name + ": its TPs " + std::to_string(first) + " to " +
                          std::to_string(last - 1) + " run past the " +
                          std::to_string(image_.tpCount) + " TPs of the file");
       }
-      // expectedIndex is the furthest range end seen so far. A start before it is an overlap, and
-      // a start after it leaves a gap. The first satellite is exempt because TPs before it are
-      // leading ones, which CheckCapacity admits.
-      if (k > 0 && first < expectedIndex) {
-        Find(at + 4, name + ": its TPs overlap those of satellite " + std::to_string(k));
-      } else if (k > 0 && first > expectedIndex) {
-        Find(at + 4, "TPs " + std::to_string(expectedIndex) + " to " + std::to_string(first - 1) +
-                         " belong to no satellite");
-      }
-      // Taking the max stops a satellite that overlaps and ends early from pulling the expected
-      // start back.
-      expectedIndex = std::max(expectedIndex, last);
-    }
-    if (image_.satellites.empty() && image_.tpCount > 0) {
+      // The first satellite is exempt because TPs before it are leading ones, which CheckCapacity
+      // admits.
+      if (k > 0) CheckPlacement(k, expectedIndex, furthest);
+      // Only a range that ends further moves the expected start, so a satellite that overlaps and
+      // ends early does not pull it back.
+      if (last > expectedIndex) {
+        expectedIndex = last;
+        furthest = k + 1;
+      }
+    }
+    if (image_.satelliteCount == 0 && image_.tpCount > 0) {
       Find(18, "the file has TPs but no satellite, which the import never makes");
     }
-    // TPs after the last range belong to no satellite.
-    if (!image_.satellites.empty() && expectedIndex < image_.tpCount) {
-      Find(image_.TpOffset(expectedIndex), "TPs " + std::to_string(expectedIndex) + " to " +
-                                               std::to_string(image_.tpCount - 1) +
-                                               " belong to no satellite");
+    // TPs after the last range belong to no satellite, unless satellites were cut off: the TPs may
+    // be theirs, and CheckAllRead has reported the cut.
+    if (!image_.satellites.empty() && image_.satellites.size() == image_.satelliteCount) {
+      FindUnclaimed(image_.TpOffset(expectedIndex), expectedIndex, image_.tpCount);
     }
   }
 
@@ -190,6 +258,8 @@
   const std::uint8_t* data_;
   std::size_t size_;
   DecodedImage& image_;
+  // For each TP index, the number (from 1) of the first satellite that covers it, or 0 for none.
+  std::vector<std::size_t> claimedBy_;
 };
 
 }  // namespace
